In a message box, the keyboard reaches only the first button, through Enter. [No] and [Cancel] can be pressed only with the mouse, so on a PC without one a question can be confirmed or left with Esc, but never answered with No. Let the user press each answer button by typing the first letter of its caption, in either case: O, C, Y or N, where the box has that button. The result must equal that of a click. Enter, Esc, F1, Alt+M, the mouse, the button layout and the results for callers stay unchanged.

The key handling of a box sits inside run_box. When key_waiting says there is a key, the loop reads it and knows four cases: Enter becomes button_code(0), Esc returns KEY_ESC at once, and an extended key is either F1, which shows the help when the box has one, or Alt+M, which opens the system menu. Any other character is read and dropped, so code keeps whatever the mouse gave, which is EV_NONE when nothing was clicked.

That leaves the second and third buttons with one source only. button_code(1) and button_code(2) can come from window_mouse, and window_mouse is called only when mouse is set. On a machine without a mouse, a MB_YES_NO box can therefore end with Enter, with Esc, or through the system menu's "Close window", but never with the second button. The shell asks "Exit to dos?" with this set, and the file operations put their confirmations the same way, so this is an everyday question and not a rare one.

The natural key for a button is the first letter of its caption. The captions are "OK", "Cancel", "Yes" and "No", and within each of the four sets the first letters differ. A moving selection with Tab or the arrows would be the other obvious design, but it needs a visible marker on the selected button, and it would change what Enter means. The documented results say that Enter is 0, and callers rely on that. Letters add answers without touching an existing one, and the picture on the screen stays the same.

For this, run_box has to know which captions the box carries. Today answer_buttons fills a local array in message_box, which uses it to build the widgets and does not pass it to the loop. I could hand over that array and its count, but help_button_x also works from the set number and repeats knowledge about how many buttons each set has. One constant table, kButtonSets, with the count, the buttons and the place of the help button, gives both the construction and the key handling one description to read.

The positions have to come out the same. help_button_x computes 60 * (m + 1) + 10 with m equal to 0, 1 or 2, so the help button stands at 70 for MB_OK, at 130 for both two-button sets and at 190 for MB_YES_NO_CANCEL. Those are the help_x values in the table. A number above the four sets gets no answer buttons and m = 0 today, so button_set returns kNoAnswers for it, with a count of 0 and a help_x of 70.

Using captions as keys creates a rule that a later change to the table could break without notice: two buttons of one set with the same first letter would leave the second unreachable, and a caption starting with a small letter would never match. Since the table is constexpr, letters_are_keys can check both conditions during compilation, and a static_assert holds the result. The number of entries is asserted too, because button_set indexes the table directly up to MB_YES_NO_CANCEL.

The comparison itself is small. letter_code turns a to z into A to Z, looks through the answer buttons of the set, and returns button_code(k) for the first caption that starts with that letter, or EV_NONE. Returning the code that a click on the same button has means that the rest of the loop needs no new ending, and message_box hands the caller the same number for the key as for the click.

Take a MB_YES_NO box and the key n, which is character 110. Under the present lines it matches neither KEY_ENTER, KEY_ESC nor KEY_EXTENDED, so code stays EV_NONE and the loop goes round again. Under the new lines, 110 becomes N, the caption at index 1 is "No", and letter_code returns 101. The switch returns that code, and the caller gets 1, the second button. In a MB_YES_NO_CANCEL box, C gives 102 and therefore 2, while in a MB_OK_CANCEL box the same key gives 101 and therefore 1.

With letters, Enter, Esc, F1 and Alt+M together, the nested conditions in run_box become hard to follow, so I move the reading of a key into box_key. It returns one code for the key, and EV_NONE for a key the box does not use. The loop replaces the mouse's code only when the key gave something, which keeps the present behaviour that an unused key does not cancel a click found in the same pass.

The help button needs care here. At present the loop keeps an enter flag, because a box without answer buttons has Help as hit zone 0, and Enter produces the very same button_code(0). I resolve this by order. A click on the help zone becomes HELP_WANTED before the keyboard is read, so Enter is never mistaken for it, and the flag is no longer needed. The help zone is the one right after the answer buttons, so button_code(set.count) names it. F1 returns HELP_WANTED as well, but only when the box has help.

HELP_WANTED must not collide with any code that window_mouse or popup_menu returns. The event codes and menu results are small numbers and the zone codes start at 100, while INT16_MAX is already taken by PRESS_ELSEWHERE, so INT16_MIN is a safe choice. KEY_ESC now arrives at the switch like the other endings and is returned there, so Esc still gives the caller MB_ESC.

Some keys deserve a thought. Ctrl-Break hands the shell KEY_CTRL_C, which is 3 and not the letter C, so it does not press Cancel. In a box without answer buttons letter_code has nothing to search, and letters are ignored as before. H does not open the help: that button already shows its key in the caption "Help [F1]", and it is not an answer. A letter that belongs to no button of the box, such as C in a MB_YES_NO box, also does nothing.

Typed-ahead keys are the one cost. A letter waiting in the keyboard when a box opens can now answer it, if it happens to be the letter of one of the buttons. Enter has the same effect today, and emptying the keyboard before the box would throw away keys the user meant for it, so I accept this and leave the keyboard alone.

Tests should feed each letter of each set, in both cases, and expect the index of the button, ideally with no mouse present, since that is the situation that matters most. They should also check that C is ignored in a MB_YES_NO box until a valid key follows, that character 3 does not cancel, and that Enter still gives 0 in a box whose only button is Help. A click on Help and the F1 key should both still open the help text and return to the question. Finally, the help button's position for each set, and for a number above the four sets, is worth pinning down, because it now comes from the table.

@@ -6,6 +6,9 @@
 // raised inside another modal loop), always last in, first out. The
 // critical-error and Ctrl-Break handlers run inside DOS calls the shell
 // makes, on its own stack, and use the same boxes and drawing.
+//
+// Every answer button has a key, the first letter of its caption in either
+// case. Enter gives the first button, Esc leaves the box, F1 shows the help.
 #include "ui/msgbox.h"
 
 #include <cstdio>
@@ -37,25 +40,42 @@
   const char* caption;
 };
 
-// The answer buttons of a button set; none for numbers above the four sets.
-uint8_t answer_buttons(uint16_t set, ButtonSpec out[3]) {
-  switch (set) {
-    case MB_OK: out[0] = {10, "OK"}; return 1;
-    case MB_OK_CANCEL: out[0] = {10, "OK"}; out[1] = {70, "Cancel"}; return 2;
-    case MB_YES_NO: out[0] = {10, "Yes"}; out[1] = {70, "No"}; return 2;
-    case MB_YES_NO_CANCEL:
-      out[0] = {10, "Yes"};
-      out[1] = {70, "No"};
-      out[2] = {130, "Cancel"};
-      return 3;
-    default: return 0;
-  }
-}
-
-// The help button's place: after the answer buttons, on a 60-pixel grid.
-int16_t help_button_x(uint16_t set) {
-  const int16_t m = set == MB_YES_NO_CANCEL ? 2 : (set == MB_OK_CANCEL || set == MB_YES_NO) ? 1 : 0;
-  return static_cast<int16_t>(60 * (m + 1) + 10);
+// A button set: the answer buttons from left to right, and the help button's
+// place after them, on the same 60-pixel grid.
+struct ButtonSet {
+  uint8_t count;
+  ButtonSpec buttons[3];
+  int16_t help_x;
+};
+
+// Indexed by MB_OK, MB_OK_CANCEL, MB_YES_NO and MB_YES_NO_CANCEL.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {{10, "OK"}}, 70},
+    {2, {{10, "OK"}, {70, "Cancel"}}, 130},
+    {2, {{10, "Yes"}, {70, "No"}}, 130},
+    {3, {{10, "Yes"}, {70, "No"}, {130, "Cancel"}}, 190},
+};
+static_assert(sizeof(kButtonSets) / sizeof(kButtonSets[0]) == MB_YES_NO_CANCEL + 1);
+
+constexpr ButtonSet kNoAnswers = {0, {}, 70};
+
+// A caption's first letter is the button's key: within a set, every caption
+// must start with a capital of its own.
+constexpr bool letters_are_keys() {
+  for (const ButtonSet& set : kButtonSets)
+    for (uint8_t i = 0; i < set.count; ++i) {
+      const char letter = set.buttons[i].caption[0];
+      if (letter < 'A' || letter > 'Z') return false;
+      for (uint8_t k = 0; k < i; ++k)
+        if (set.buttons[k].caption[0] == letter) return false;
+    }
+  return true;
+}
+static_assert(letters_are_keys());
+
+// The button set of a number; no answer buttons above the four sets.
+const ButtonSet& button_set(uint16_t number) {
+  return number <= MB_YES_NO_CANCEL ? kButtonSets[number] : kNoAnswers;
 }
 
 void free_box_contents(Window& box) {
@@ -137,34 +157,43 @@
 // with the first button.
 constexpr int16_t button_code(uint16_t k) { return static_cast<int16_t>(EV_ZONE + k); }
 
+// The help button or F1: a code that no event, menu entry or zone has.
+constexpr int16_t HELP_WANTED = INT16_MIN;
+
+// The code of the answer button whose caption starts with the letter `key`,
+// in either case; EV_NONE when the set has no such button.
+int16_t letter_code(const ButtonSet& set, uint8_t key) {
+  const bool small = key >= 'a' && key <= 'z';
+  const char letter = static_cast<char>(small ? key - 'a' + 'A' : key);
+  for (uint8_t k = 0; k < set.count; ++k)
+    if (set.buttons[k].caption[0] == letter) return button_code(k);
+  return EV_NONE;
+}
+
+// Reads one key and returns its code; EV_NONE for a key the box does not use.
+int16_t box_key(Window& box, const ButtonSet& set, uint8_t help) {
+  const uint8_t key = read_key();
+  if (key == KEY_ENTER) return button_code(0);
+  if (key == KEY_ESC) return KEY_ESC;
+  if (key != KEY_EXTENDED) return letter_code(set, key);
+  const uint8_t scan = read_key();
+  if (scan == SCAN_F1 && help) return HELP_WANTED;
+  if (scan == SCAN_ALT_M) return popup_menu(&box);
+  return EV_NONE;
+}
+
 // Waits for the answer; returns the ending code (a button's code, EV_CLOSE
 // for "Close window", KEY_ESC for Esc).
-int16_t run_box(Window& box, uint8_t help, const char* help_text) {
+int16_t run_box(Window& box, const ButtonSet& set, uint8_t help, const char* help_text) {
   for (;;) {
     int16_t code = EV_NONE;
-    bool enter = false;
     if (mouse) code = window_mouse(&box);
+    // The help button is the zone after the answers. Told apart before the
+    // keyboard is read: Enter answers even when the only button is Help.
+    if (help && code == button_code(set.count)) code = HELP_WANTED;
     if (key_waiting()) {
-      const uint8_t key = read_key();
-      if (key == KEY_ENTER) {
-        code = button_code(0);
-        enter = true;
-      } else if (key == KEY_ESC) {
-        return KEY_ESC;
-      } else if (key == KEY_EXTENDED) {
-        const uint8_t scan = read_key();
-        if (scan == SCAN_F1 && help) {
-          show_help(help_text);
-          continue;
-        }
-        if (scan == SCAN_ALT_M) code = popup_menu(&box);
-      }
-    }
-    // The help button is the last zone. Enter answers with the first button
-    // even when the only button is Help.
-    if (help && !enter && code == button_code(box.zone_count) - 1) {
-      show_help(help_text);
-      continue;
+      const int16_t key_code = box_key(box, set, help);
+      if (key_code != EV_NONE) code = key_code;
     }
     // The system menu's entries are "Move window" (EV_MOVE) and "Close
     // window" (EV_CLOSE).
@@ -173,6 +202,10 @@
         keyboard_move(&box);
         cursor_update(CURSOR_SAVE);
         break;
+      case HELP_WANTED:
+        show_help(help_text);
+        break;
+      case KEY_ESC:
       case EV_CLOSE:
       case button_code(0):
       case button_code(1):
@@ -215,12 +248,11 @@
     return MB_FAILED;
   }
   const uint16_t button_height = static_cast<uint16_t>(char_height + 2);
-  ButtonSpec answers[3];
-  const uint8_t count = answer_buttons(buttons, answers);
-  for (uint8_t i = 0; i < count; ++i)
-    if (!add_button(&box, answers[i].x, 30, 50, button_height, answers[i].caption, colour))
+  const ButtonSet& set = button_set(buttons);
+  for (uint8_t i = 0; i < set.count; ++i)
+    if (!add_button(&box, set.buttons[i].x, 30, 50, button_height, set.buttons[i].caption, colour))
       return not_shown(box);
-  if (help && !add_button(&box, help_button_x(buttons), 30, 60, button_height, "Help [F1]", colour))
+  if (help && !add_button(&box, set.help_x, 30, 60, button_height, "Help [F1]", colour))
     return not_shown(box);
   if (!enter_window_list(&box)) return not_shown(box);
 
@@ -230,7 +262,7 @@
   if (beep_wanted == 1) beep();
 
   // The answer: a button's number, or MB_ESC or MB_CLOSED.
-  const int16_t code = run_box(box, help, help_text);
+  const int16_t code = run_box(box, set, help, help_text);
 
   leave_window_list(&box);
   free_box_contents(box);
